The keys of the proxy record are spelled out once in ProxyRecordFile and again in ParseProxyRecord. A key changed in only one of them is silently skipped on reading, and that proxy field is lost. ParseProxyRecord, ParseChoices and AppendSummary also each cut their text into lines with their own copy of the same code, and the two parsers each split key from value themselves. Give the proxy record one definition of its keys for writing and reading, and have the line cutting and key splitting done one way. The files written and the values read back must stay exactly as they are.

The comment at the top says that each record format has a writer and a parser here, and that the two must change together. For the proxy record, nothing but that sentence enforces it. ProxyRecordFile builds one long expression with the literals host, port, user and password in it, and ParseProxyRecord compares against the same four words in an if/else chain. The two agree today only because somebody typed them the same way twice.

A mismatch would also be quiet. The parser treats a key it does not know as something to skip, which is sensible for a tolerant reader. But if the writer's "user" became "login" and the parser were forgotten, the result would still be a valid ProxyEntry, because only a host line sets any. The user would simply be empty, with no error to point at the cause. A new field that is written but never read would disappear in the same way.

The second piece of repetition is the line loop. ParseProxyRecord, ParseChoices and AppendSummary each search for '\n', take the part before it, and then set the remaining text to either an empty view or whatever follows. The npos case is easy to get wrong: with end at npos, end + 1 wraps to 0, so an unguarded substr would return the whole text again and the loop would never finish. That guard currently has three copies.

The two parsers also each look for the first '=' and cut the line around it. That is a smaller matter, but it is the same rule in both formats: a key ends at the first '=', so a value may contain further ones. I want that rule stated once, beside the line loop, and I want each parser to show only what is particular to its own format.

For the proxy record I use a small table, kProxyRecordFields, which pairs each key with a pointer to the ProxyEntry member it fills. The writer walks it to produce the lines, and the parser walks it to find where a value goes. The table order is host, port, user, password, which is the order the writer uses now, so the text comes out byte for byte the same. A later field then needs one row, and it cannot be written without also being read.

Named constants for the four keys would be a lighter alternative. They would prevent a spelling mismatch, but the parser could still lack a branch for a key that the writer emits, and that is the more likely mistake when a field is added. Pointers to members cover both cases, and they work here because the parser already assigns a std::string to each of the four members.

Another tempting route is to let ParseProxyRecord call ParseChoices and pick the four keys out of the result. The formats look alike, but their rules differ. ParseChoices trims the whole line before it looks for the key, so an indented " host=cache" would start to count as a host line, whereas the proxy parser sees the unknown key " host" and skips it. ParseChoices also stops taking new keys at kChoicesMax, a limit that the proxy record does not have. I leave both rules alone.

That is why the shared helpers do very little. TakeLine only moves the next line out of the text and says whether there was one. SplitRecordLine only cuts at the first '=' and returns nullopt when there is none. Neither trims nor decodes, because the callers disagree about both. The proxy parser trims the value on both sides, ParseChoices trims the line and so keeps a blank straight after '=', and AppendSummary removes just one trailing carriage return.

As a first example I take the proxy text "host=cache\nport=3128\nuser=a%40b\nnote=x". The present loop gives host "cache", port "3128" and user "a@b", leaves the password empty, and skips note as an unknown key, although that last line has no '\n'. With the table, the first three keys each match one row and are decoded into the same members, note matches no row, and any is true because the host row matched. The resulting ProxyEntry is the same.

As a second example I take the choices text "lang= fr%20\r\n#x=1\n=y\n". Now the first line is trimmed to "lang= fr%20" and gives the value " fr " with both blanks, the second is skipped for its '#', and the third is skipped because eq is 0. Afterwards the first line splits into key "lang" and value " fr%20", which decodes to the same " fr ". The second line has the key "#x" and is skipped for its first character, and the third has an empty key and is skipped as well.

The condition in ParseChoices changes shape, so I check it case by case. An empty line contains no '=', so the nullopt branch takes over the old line.empty() test. A comment without '=' is skipped by the same branch, and a comment with '=' has a key that begins with '#'. A line that starts with '=' has an empty key, and testing for that before calling front() keeps the access valid. No line that was accepted before is refused now, and none is newly accepted.

In the proxy parser, the assignment goes through the table for each matching line, so a repeated key still keeps its last value. An empty "host=" line still counts as a record, because any depends on which row matched and not on the value. I compare field.member with &ProxyEntry::host there, so that the word host is not spelled a second time. The one internal difference is that values of unknown keys are no longer decoded, which has no visible effect, since they were thrown away anyway.

AppendSummary needs only its loop header replaced. Its carriage return handling and the treatment of lines before the first section concern the summary itself, and moving them would make a bigger change without any gain for the record formats. The previous parameter is a view passed by value, so TakeLine can consume it in place, just as the present loop does. The comment at the top should also mention the table, so that the next person who adds a proxy field finds it.

Tests should pin down the exact text of ProxyRecordFile for an entry with all four fields set, including a user with a blank or '@', and then a round trip through ParseProxyRecord. Beside that I would check a text with no final '\n', a record with an empty host line, one with no host line, a repeated key, and an indented key that must stay unknown. For ParseChoices, the blank after '=' and the three kinds of skipped line are the cases worth keeping. All of these expectations hold for the present code too, so they can be written first.

@@ -4,7 +4,8 @@
  * receives: shell and APT proxy settings, a percent-encoded proxy record, keyboard and locale
  * defaults, a choices file and a rolling run summary. Check functions return one flag per wrong
  * field, and the Refusal functions pick the first flagged field with its reason. Each record
- * format has a writer and a parser here, and the two must change together.
+ * format has a writer and a parser here, and the two must change together; the keys of the proxy
+ * record stand in one table that both go by.
  */
 #include "plugins/setup_actions/SetupLogic.h"
 
@@ -65,6 +66,44 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// Moves the next line of text into line, without its '\n', and leaves text at the one after. A
+// last line without '\n' counts, and a final '\n' starts no further line.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty())
+        return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return true;
+}
+
+// One "key=value" line, blanks and escapes still in place: each format has its own rules for them.
+struct RecordLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key ends at the first '='; a line without one is no record line.
+std::optional<RecordLine> SplitRecordLine(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return RecordLine{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The lines of the proxy record, in file order. ProxyRecordFile and ParseProxyRecord both walk
+// this table, so a field added here is written and read back.
+struct ProxyRecordField {
+    std::string_view key;
+    std::string ProxyEntry::*member;
+};
+constexpr ProxyRecordField kProxyRecordFields[] = {
+    {"host", &ProxyEntry::host},
+    {"port", &ProxyEntry::port},
+    {"user", &ProxyEntry::user},
+    {"password", &ProxyEntry::password},
+};
 
 // Rows from scripts/keyboard_layouts.txt; a list of another length does not compile.
 constexpr KeyboardLayout kKeyboards[] = {
@@ -441,8 +480,10 @@
 // Encoding every value, host and port included, keeps a newline or '=' from breaking a line;
 // ParseProxyRecord reverses it.
 std::string ProxyRecordFile(const ProxyEntry& p) {
-    return "host=" + PercentEncode(p.host) + "\nport=" + PercentEncode(p.port) +
-           "\nuser=" + PercentEncode(p.user) + "\npassword=" + PercentEncode(p.password) + "\n";
+    std::string out;
+    for (const ProxyRecordField& field : kProxyRecordFields)
+        out += std::string(field.key) + "=" + PercentEncode(p.*field.member) + "\n";
+    return out;
 }
 
 // Lines without '=' and unknown keys are skipped, and a repeated key keeps its last value. Only a
@@ -450,23 +491,17 @@
 std::optional<ProxyEntry> ParseProxyRecord(std::string_view text) {
     ProxyEntry p;
     bool any = false;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
+    std::string_view line;
+    while (TakeLine(text, line)) {
+        const std::optional<RecordLine> record = SplitRecordLine(line);
+        if (!record)
             continue;
-        std::string_view key = line.substr(0, eq);
-        std::string value = PercentDecode(Trim(line.substr(eq + 1)));
-        if (key == "host")
-            p.host = value, any = true;
-        else if (key == "port")
-            p.port = value;
-        else if (key == "user")
-            p.user = value;
-        else if (key == "password")
-            p.password = value;
+        for (const ProxyRecordField& field : kProxyRecordFields) {
+            if (record->key != field.key)
+                continue;
+            p.*field.member = PercentDecode(Trim(record->value));
+            any = any || field.member == &ProxyEntry::host;
+        }
     }
     if (!any)
         return std::nullopt;
@@ -527,15 +562,13 @@
 std::vector<Choice> ParseChoices(std::string_view text) {
     std::vector<Choice> choices;
     std::map<std::string, size_t, std::less<>> index;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const size_t eq = line.find('=');
-        if (line.empty() || line.front() == '#' || eq == 0 || eq == std::string_view::npos)
+    std::string_view line;
+    while (TakeLine(text, line)) {
+        const std::optional<RecordLine> record = SplitRecordLine(Trim(line));
+        if (!record || record->key.empty() || record->key.front() == '#')
             continue;
-        const std::string_view key = line.substr(0, eq);
-        std::string value = PercentDecode(line.substr(eq + 1));
+        const std::string_view key = record->key;
+        std::string value = PercentDecode(record->value);
         if (auto at = index.find(key); at != index.end()) {
             choices[at->second].value = std::move(value);
         } else if (choices.size() < kChoicesMax) {
@@ -571,10 +604,8 @@
     std::vector<std::string> sections;
     std::string undated;
     bool inSection = false;
-    while (!previous.empty()) {
-        const size_t end = previous.find('\n');
-        std::string_view line = previous.substr(0, end);
-        previous = end == std::string_view::npos ? std::string_view() : previous.substr(end + 1);
+    std::string_view line;
+    while (TakeLine(previous, line)) {
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty())
